A finishing position such as 取　消 or 中 止, spaced out to fill its column as printed tables often do, is not recognised as a horse that did not run. Such a record should be refused as not run, as 取消 and 中止 are, instead of going on to be rated.

When the header has a finish column, rate trims the field with names::trimBlanks and looks the result up in kNotRun with std::find, which needs an exact match. Trimming only touches the ends of the text, so a blank between the characters survives and the comparison fails. The record then carries on as if the horse had finished. What happens next depends on its time. With an empty time the caller probably gets TimeMissing, which is the wrong reason. A rater built with windowFallback reads an empty time as 0:00.0, so there a scratched horse can even end up with an index.

I want the comparison itself to tolerate blanks. Adding spaced spellings to kNotRun would mean guessing which blank is used and how many, for each of its six words. Building a copy of the field without blanks would work, but it would create a string for a column where most records hold only a number. Instead I walk the word one character at a time, trim the remaining text before each character, and require that character to lead. names::trimBlanks already covers the ASCII space, the tab and U+3000, so the inside of the word follows the same rule as its ends. Every character in kNotRun is a kanji of three bytes in UTF-8, so stepping by three bytes never splits one.

Take 取　消 with one U+3000 in the middle. Today it equals none of the entries and passes the check. With the change, 取 matches, the blank is trimmed, 消 matches, nothing is left, and the result is Refusal::NotRun. A finish of 1 fails on the first character of each word and continues as it does now, and 取消 still matches.

The whole text must be used up, so 中止 followed by other characters is still not taken as a match, and neither is a lone 取. 失格 and 降着 remain outside the table and keep their times, spaced or not. Tests should pin 取　消, 中 止 with an ASCII space and a longer word such as 競 走 中 止 to NotRun, ideally with a valid time so that no other refusal can hide a miss. They should also check that 失　格 is still rated.

@@ -18,6 +18,19 @@
 // race, or did not finish it. 失格 and 降着 are not here: those horses ran,
 // and their times stand.
 constexpr std::string_view kNotRun[] = {"取消", "除外", "中止", "出走取消", "競走除外", "競走中止"};
+
+constexpr std::size_t kKanjiBytes = 3;  // of each character of kNotRun, in UTF-8
+
+// Whether the text is the word, blanks between its characters ignored: a
+// table may space a short word out to the width of its column (取　消).
+bool isWordSpaced(std::string_view text, std::string_view word) noexcept {
+    for (; !word.empty(); word.remove_prefix(kKanjiBytes)) {
+        text = names::trimBlanks(text);
+        if (!text.starts_with(word.substr(0, kKanjiBytes))) return false;
+        text.remove_prefix(kKanjiBytes);
+    }
+    return text.empty();
+}
 
 struct Course {
     names::SurfaceName surface;
@@ -99,7 +112,8 @@
     }
     if (positions_.find(Column::Finish)) {
         const std::string_view finish = names::trimBlanks(field(fields, Column::Finish));
-        if (std::find(std::begin(kNotRun), std::end(kNotRun), finish) != std::end(kNotRun)) {
+        if (std::any_of(std::begin(kNotRun), std::end(kNotRun),
+                        [finish](std::string_view word) { return isWordSpaced(finish, word); })) {
             return {.early = Refusal::NotRun};
         }
     }
